The match messages give the distances behind the choice between a near start candidate and the next entry, but not those behind the end's choice. When an end is near, log the same pair for it whenever gLogLevel is non-zero, distinguishable from the start's message.

LogStart writes stamp_up and stamp_down, the distances of the candidate and of the entry after it, whenever gLogLevel is not 0. LogEnd has no counterpart. It returns at once unless detail logging is on, and even then its endIndex loop stops at the candidate. NearEntry allows chosen to be the next entry if that is closer, so the span can end at an entry whose distance is never logged.

Take first = 2 at aligned time 10000, readoutUs = 30000 and entries 1000 us apart. endUs is 40000, and the first entry closer than 1500 us is entry 31 at 39000. Today the detail messages end with i = 31 and a difference of 1000, although entry 32 is at distance 0 and is the one chosen. At gLogLevel 1, LogEnd writes nothing. With the new message, both levels also get "end stamp_up = 1000, i = 31, stamp_down = 0, i+1 = 32".

I could let the detail loop run one entry further, but that would list an entry as a candidate that the search did not accept as one, and it would still say nothing at level 1. A separate message in the form LogStart uses is clearer. The "end " prefix tells the two apart, though a plain search for stamp_up now finds both. The cost is one more message per logged match with a near end, including at the default gLogLevel of 1.

The first > candidate check has to stay ahead of the read of alignedUs[first], because a table without entries gives candidate -2 and nothing valid to read. Only the detail condition moves, to around the loop. Without a near end there is no pair to report, so LogEnd returns after the loop. Reading candidate + 1 is safe because NearEntry's candidate is never the last entry. A test should pin down the example at levels 1 and 4, the absence of the message at level 0 and without a near end, and its position after the endIndex messages. Any test that compares the complete output for a near end would need checking.

@@ -70,6 +70,7 @@
     }
   }
   if (!start) return;
+  // The distances that decide between the candidate and the next entry; LogEnd writes the same pair for the end.
   // candidate + 1 is in the table, since a candidate is never the last entry.
   LSC_LOGI_NONZERO_FOR(function, "stamp_up = %lld, i = %d, stamp_down = %lld, i+1 = %d",
                        static_cast<long long>(DistanceUs(table.alignedUs[candidate], startOfFrameUs)), candidate,
@@ -82,13 +83,20 @@
   int const candidate = end ? table.indexOf(end->candidate) : table.count - 2;
   // first > candidate when the end search had nothing to look at; a table of one entry, for
   // example, gives candidate -1.
-  if (!DetailIsLogged() || first > candidate) return;
+  if (first > candidate) return;
   // Same end target as MatchReadout uses: the span's first entry plus the readout time.
   std::uint64_t const endUs = static_cast<std::uint64_t>(table.alignedUs[first]) + readoutUs;
-  for (int i = first; i <= candidate; ++i) {
-    LSC_LOGI_DETAIL_FOR(function, "endIndex, i = %d, timestamp Difference = %lld", i,
-                        static_cast<long long>(DistanceUs(table.alignedUs[i], endUs)));
+  if (DetailIsLogged()) {
+    for (int i = first; i <= candidate; ++i) {
+      LSC_LOGI_DETAIL_FOR(function, "endIndex, i = %d, timestamp Difference = %lld", i,
+                          static_cast<long long>(DistanceUs(table.alignedUs[i], endUs)));
+    }
   }
+  if (!end) return;
+  // As for the start, candidate + 1 is in the table.
+  LSC_LOGI_NONZERO_FOR(function, "end stamp_up = %lld, i = %d, stamp_down = %lld, i+1 = %d",
+                       static_cast<long long>(DistanceUs(table.alignedUs[candidate], endUs)), candidate,
+                       static_cast<long long>(DistanceUs(table.alignedUs[candidate + 1], endUs)), candidate + 1);
 }
 
 void LogSpan(char const* function, HallRun window, EntryTable const& table, int first, int last,
